Skin definition text saved as UTF-16 currently loads as if it were empty. Some editors save in that encoding when asked for "Unicode", and the skin author gets no sections and default values with no hint why. `SetText` already tolerates a UTF-8 byte order mark. It should also accept text that opens with a UTF-16 byte order mark, in little-endian or big-endian order, and answer lookups as for the same text in UTF-8. Names and values from such text come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Text without a UTF-16 mark must read exactly as it does today.

`SetText` works on bytes. After `Clear()` it compares the first three bytes with the UTF-8 mark EF BB BF, drops them if they match, and then looks for line ends with `find_first_of("\r\n")`. That suits 8-bit text and UTF-8, where an ASCII character is a single byte. In UTF-16 every ASCII character is two bytes, one of them zero, and nothing in the opening lines of `SetText` accounts for that.

Take little-endian text with the mark FF FE, then `[EDIT]`, CR LF and `lf=1`. Its first three bytes are FF FE 5B, so the UTF-8 check does not match and the mark stays in place. The first line therefore begins with the byte FF instead of `[`. The search stops at the byte 0D, but the byte after it is 00, so CR and LF no longer sit side by side either. The line holding the key then begins with a zero byte left over from the LF unit.

The class promises to skip lines that are neither `[section]` nor `key=value`, so no header is recognised in that text. The guard on `!current` then drops the key line as well, and `ReadInteger("edit", "lf", 0)` gives 0. A later header in the same text fares no better, because it also starts with a stray zero byte. Big-endian text fails in the same way, since the zero byte comes before each ASCII character. The outcome is an empty table with no error, which is hard for a skin author to diagnose.

The smallest idea would be to delete the zero bytes and carry on. It works for pure ASCII but corrupts everything else: U+00E9 would become the single byte E9, and a character above U+00FF would become two unrelated bytes. Splitting lines before decoding is wrong too, because U+010A contains the byte 0A and would break a value in half. The text has to be decoded into characters before any line is looked for.

I therefore convert the whole text to UTF-8 up front and leave the parsing loop alone. UTF-8 is the natural target because `SetText` already accepts text with a UTF-8 mark, so callers can already receive UTF-8 values from it. The brackets, the equals sign, the semicolon, blanks and line ends all remain single ASCII bytes, and no byte of a multi-byte sequence can be mistaken for one of them. Teaching the loop to step over 16-bit units would mean a second version of each comparison for no gain.

The conversion belongs in `SetText` and not in its callers. The UTF-8 mark is already handled there, and the constructor that takes text goes through the same function, so both ways of loading text gain the support together. Several parts of the program read skin settings through this class, and asking each one to check the encoding first would invite differences between them.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes could misread an odd 8-bit file, whereas a mark is an explicit statement by the editor. The two UTF-16 marks differ from each other in the first byte, and both differ from EF, so the order of the checks does not matter. An 8-bit file that happened to begin with the characters for FF FE would now be read as UTF-16, but those bytes are not a sensible start for a section header, a key or a comment, so I accept that.

A small `TakeMark` helper compares the start of the text with a given mark and removes the mark on a match. It replaces the pair of literal 3s with the mark's own size, so the length cannot drift from the bytes. `substr(0, mark.size())` is safe on text shorter than the mark, because it returns what is there and the comparison then fails. Empty text and a text of one byte therefore pass through the checks unchanged.

Damaged input needs a defined result. A high surrogate followed by a low surrogate combines into one character: D83C DFA8 gives U+1F3A8, which is written as F0 9F 8E A8. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. When a high surrogate is followed by something else, that next unit is not consumed, so a line feed after a broken character still ends the line. If the text has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored.

Lifetime is the one subtle point, since `text` is a `std::string_view`. The converted string must outlive the loop, so it is a local variable of `SetText` declared before the loop, and `text` is pointed at it. The table must not keep views into that string after the function returns. It does not: the key is stored from `Lower`, which returns a `std::string`, and the value is wrapped in `std::string` explicitly. I note this beside the `try_emplace` call, because replacing those copies with views would now leave them dangling whenever the text was converted.

With the new code the example above becomes `[EDIT]`, CR LF and `lf=1` in plain bytes before the loop sees it. `ReadInteger("edit", "lf", 0)` then gives 1. A value such as `hint=é` in UTF-16 comes back from `ReadString` as the bytes C3 A9, the same as from a UTF-8 file. Case folding still covers ASCII letters only, so a non-ASCII letter in a section or key name has to match exactly.

One consequence deserves a check elsewhere. `ReadString` also supplies picture names that are read as files, so a non-ASCII name from UTF-16 text reaches that code as UTF-8. This is probably handled already, since a UTF-8 definition would give the same bytes, but whoever turns these strings into paths or captions should confirm it. Text without a UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark, so its 8-bit values are not converted.

Tests should load the same small definition as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal answers for an integer, a string and `SectionExists`. Further cases should pin the surrogate pair above, a lone high surrogate directly before a line break, a value containing U+010A, and a trailing odd byte. One more should hold an unmarked value with the byte E9 and expect that byte back unchanged. The test strings need explicit lengths, because UTF-16 text contains zero bytes that would cut a plain literal short.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into a vector of sections plus a map from lower-cased section name to vector
  * index, then answers lookups by lower-casing both names. Each section maps lower-cased keys to
- * trimmed values. Integer values go through ParseSkinInt.
+ * trimmed values. Integer values go through ParseSkinInt. Text that opens with a UTF-16 byte order
+ * mark is converted to UTF-8 before parsing; all other text is parsed byte for byte.
  */
 #include "skin/SkinIni.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-// Only ASCII letters change; bytes of 8-bit text pass through untouched.
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Only ASCII letters change; bytes of 8-bit text and of UTF-8 sequences pass through untouched.
 std::string Lower(std::string_view s)
 {
     std::string r(s);
@@ -19,6 +28,25 @@
     return r;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,6 +54,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes `mark` from the start of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit at byte offset `at`, or 0 when fewer than two bytes are left there.
+char32_t Utf16Unit(std::string_view s, size_t at, bool bigEndian)
+{
+    if (at + 1 >= s.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() / 2);  // exact for ASCII, which most skin text is
+    // An odd byte at the very end cannot form a unit and is ignored.
+    for (size_t at = 0; at + 1 < s.size(); at += 2) {
+        char32_t c = Utf16Unit(s, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = Utf16Unit(s, at + 2, bigEndian);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line break there still counts.
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,8 +125,16 @@
 void TskIniFile::SetText(std::string_view text)
 {
     Clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")  // editors like to add a UTF-8 mark
-        text.remove_prefix(3);
+    std::string converted;  // `text` views this after a conversion, so it lives until the end
+    if (TakeMark(text, kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text, false);
+        text = converted;
+    } else if (TakeMark(text, kUtf16BeMark)) {
+        converted = Utf16ToUtf8(text, true);
+        text = converted;
+    } else {
+        TakeMark(text, kUtf8Mark);  // the rest is parsed as it stands, marked or not
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         size_t eol = text.find_first_of("\r\n");
@@ -89,7 +166,8 @@
         // Keys before any section, lines without '=', and lines starting with '=' are dropped.
         if (!current || eq == std::string_view::npos || eq == 0)
             continue;
-        // try_emplace leaves an existing key alone, so the first of repeated keys wins.
+        // try_emplace leaves an existing key alone, so the first of repeated keys wins. Key and
+        // value are stored as copies, because converted text does not outlive this call.
         current->values.try_emplace(Lower(Trim(line.substr(0, eq))),
                                     std::string(Trim(line.substr(eq + 1))));
     }
